Two disk partition tests, the one for opening regardless of case and the one for Spanish names, spell out the same steps to open an existing file, compare its bytes and free the stream. State that check once, so both tests show only the address and the expected contents.

Both tests end with the same four statements: `OpenStream` with `kFileRead` and `kFileOpenExisting`, `ASSERT_NE` against null, `EXPECT_EQ` on `ReadAll(stream)`, and `delete stream`. Only the address and the expected text differ. `OpenStream` returns a raw pointer that the test has to delete, so each copy carries its own cleanup, and a further read-back test would probably copy it again. The interesting part of each test, which spelling opens which file, sits above this bookkeeping.

I put the sequence into the `DiskPartitionTest` fixture as `ExpectContents`, because it needs `mPartition` and the fixture already owns that. A helper that returned the bytes would need some value for a failed open, and an empty string would blur a missing file with an empty one. Keeping both checks inside a void function avoids that and still allows `ASSERT_NE`, which needs a void return. I keep the plain `delete` so that the stream is handled as it is now.

The one subtle point is that a fatal assertion in a helper returns from the helper, not from the test. In both tests the read-back is the last step, so nothing runs after a failed open, just as today. A later caller could put statements after the call, so the helper's comment should say this. A failure will also be reported at a line inside the helper, but the test name still tells the two callers apart.

For the folder `./images/buttons` with `logo` and `.png`, the present lines open the stream and compare its bytes with "pixels"; the new call passes the same address and the same text, so the comparison is identical. For `./SEñALES` with `CAMIón` and `.png`, the expected text stays "c". If either open gave null, `ASSERT_NE` would fail before `ReadAll` touches the pointer, both now and afterwards. These two tests already exercise the helper, so no new case is needed.

@@ -47,6 +47,16 @@
         // partition is constructed from it. Swapping the two members would hand the partition an
         // unbuilt folder.
         DiskPartitionTest() : mPartition(mFolder.WidePath()) {}
+
+        // Opens an existing file through the partition and compares all of its bytes. A failed open
+        // ends only this function, not the calling test, so make it the last step there.
+        void ExpectContents(FileAddress const& address, std::string const& expected)
+        {
+            IStream* stream = mPartition.OpenStream(&address, kFileRead, kFileOpenExisting);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(ReadAll(stream), expected);
+            delete stream;
+        }
 
         ScratchFolder mFolder;
         MacOSX::FileSystemPartition mPartition;
@@ -224,10 +234,7 @@
     // The disk has Images/Buttons/Logo.PNG; the folder, name and extension are given in lower
     // case, and each part is matched separately to open the file.
     FileAddress const address(kFileSystemPartition_Resources, L"./images/buttons", L"logo", L".png");
-    IStream* stream = mPartition.OpenStream(&address, kFileRead, kFileOpenExisting);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "pixels");
-    delete stream;
+    ExpectContents(address, "pixels");
 }
 
 TEST_F(DiskPartitionTest, CreatingMakesFoldersAndReusesAFolderOfAnotherCase)
@@ -379,8 +386,5 @@
     // Opening folds only the ASCII letters in "SEñALES" and "CAMIón"; the ñ and ó already match
     // the disk.
     FileAddress const open(kFileSystemPartition_Resources, L"./SEñALES", L"CAMIón", L".png");
-    IStream* stream = mPartition.OpenStream(&open, kFileRead, kFileOpenExisting);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "c");
-    delete stream;
-}
+    ExpectContents(open, "c");
+}
